The natural sort tests check chosen pairs of names one by one, and the ordering-law test only shows that the order is consistent with itself. A comparison that ranked a whole group of names wrongly, but consistently, could slip between the two. I want whole lists of file names held to a stated rising order, names that tie included. Every pair in a list should be checked, and sorting the list's paths from many starting arrangements should give that order. The ordering-law test should also confirm that natural_less and windows_sort_key agree with natural_compare for each of its pairs.

The ordering-law test loops over names and checks properties of the relation. If less(a, b) holds then less(b, a) must not, and the sign of natural_compare(a, b) must be the opposite of the sign of natural_compare(b, a). Both checks say that the order is consistent. Neither says which of two names comes first, so an order turned upside down satisfies them as well as the right one does.

The direction is therefore left to compare(), where expected comes from the row being run. That works for the pairs somebody wrote down, but each row settles one pair only. A list of nine distinct names has 36 pairs, and nobody writes 36 rows for it. Mistakes in a comparison like this tend to appear where two rules meet, such as a symbol facing a digit run after a common prefix, and such pairs are easily left out of a table of single cases.

Take "a1.pdf" and "ab.pdf", and suppose natural_compare wrongly gives 1 for them and -1 when they are swapped. The present symmetry check compares 1 with -(-1) and then -1 with -(1), so both comparisons pass. Only a row for that very pair, or for one that meets the same rule, would catch the fault. With a ranked list, "a1.pdf" has index 6 and "ab.pdf" has index 7, so the expected sign is sign(6 - 7), which is -1, and the result 1 fails at once.

So the natural unit is a whole list, written in rising order, where each position is a small group of names that tie. I represent it as a QList<QStringList>. The expected sign for any two names follows from their group indices, and two names in the same group must give 0. Nobody has to work out the expected value pair by pair, and a reader can check the list by reading it from top to bottom.

The obvious alternative is to add more rows to compare_data(). It needs no new test function, but it grows with the square of the names, and it hides the order that the rows are meant to describe. Another option is to compute the expected order in the test with a second comparison function. That would repeat the rules of natural_compare, and it could repeat its mistakes too. A list written by hand is an independent statement.

The contents of the lists follow the contract in the header of natural_compare. Other characters come before digit runs, digit runs come before letters, digit runs compare by value, and leading zeros only break ties, with more zeros first. I keep one theme to a row, so a failure names the rule that is broken. The rows cover digit runs, leading zeros, the three kinds of token, Chinese names with numbers, and digits of other scripts.

The row for leading zeros deserves the most care, because there the tie-break competes with everything after the digits. "a001", "a01" and "a1" have the same value, so the zeros order them. "a01b1" must still come after "a1", because it has more tokens and the zeros matter only when nothing else differs. Likewise "a1b1" comes before "a01b2", since 1 is less than 2 in the second run. A comparison that decided by zeros too early would fail on these pairs.

I avoid names whose zeros differ in two places in opposite directions. The contract says that more zeros come first, but it does not spell out which of two conflicting differences wins. Pinning that down would be a guess about the implementation, and on Windows StrCmpLogicalW makes the decision. The ordering-law test is the better place for such names, because it demands consistency without claiming a direction.

The sort needs the same lists, since sort_paths_naturally works on paths and must be stable. I give each name its own folder, numbered downwards from 99, so a sort by the whole path would put the list in the wrong order. The test then takes each rotation of the paths, both as it is and reversed. The expected result is built group by group, and the members of a group are taken in the order in which the input has them. That is exactly what stability means for tied names.

For the digits of other scripts the paths are /99/ with fullwidth 2, /98/a10.pdf, /97/a12.pdf, /96/ with Arabic-Indic 12, and /95/a100.pdf. Rotated by three, the input starts with folders 96 and 95, followed by 99, 98 and 97. The expected result is 99, 98, 96, 97, 95, because the two names worth 12 tie and folder 96 came first. Without rotation the same pair comes out as 97, 96. An unstable sort could hardly satisfy both arrangements.

Wine needs attention. The current list in compare() already records that its StrCmpLogicalW has no tie-break for leading zeros, puts symbols after digits, and does not read the digits of other scripts as numbers. Three of my rows rest on precisely those rules, so they have to be skipped there too. The row of plain digit runs and the row of Chinese names use none of them, so they still run under Wine.

With three tests asking the same question, I move the list and the condition into one static helper beside sign(). It looks up the current data tag, as compare() does now, and it returns false where Q_OS_WIN is not defined. The call to QSKIP has to stay in each test function, because the macro returns only from the function that contains it. The seven entries for compare() keep their spelling, and its skip text stays the same, so compare() skips the same rows as before.

The ordering-law test gets two more checks for each pair. natural_less must be true exactly when natural_compare is negative, and the keys from windows_sort_key must order the pair as natural_less does. The comment at the top of the file already promises this agreement, and here it costs two comparisons per pair. The triples build on less, so tying less to natural_compare means that the transitivity shown there holds for the sign of natural_compare as well.

The remaining changes are small. The rotation and the reversal need the algorithm header, and the opening comment has to mention the tests that share a table. The sorting test reuses the table by calling the other test's data function, so both read the same rows. The lists are short, so trying each rotation twice stays cheap: five paths give ten inputs. A wrong pair prints both of its names in the failure message, which matters because the row's tag only identifies the list.

@@ -2,12 +2,16 @@
  * Data-driven Qt tests pin down the order natural_compare gives to file names and check that
  * natural_less, windows_sort_key and sort_paths_naturally agree with it. The compare and
  * sort_paths tests run once for each row of the table filled by the _data function of the same
- * stem. The last test has no table: it tries pairs and triples from one list of names to show that
- * the order is fit for a sort.
+ * stem. The two ranked_names tests share one table, whose rows are whole lists of names in rising
+ * order; every pair of a list and many input orders of it are checked against that. The last test
+ * has no table: it tries pairs and triples from one list of names to show that the order is fit
+ * for a sort.
  */
 #include "pdftools/natural_sort.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/fixtures.h"
 
@@ -18,6 +22,10 @@
     void compare();
     void sort_paths_data();
     void sort_paths();
+    void ranked_names_data();
+    void ranked_names();
+    void sort_ranked_names_data();
+    void sort_ranked_names();
     void strict_weak_ordering();
 };
 
@@ -26,6 +34,22 @@
 static int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether the running row is one that Wine orders unlike Windows. Wine's StrCmpLogicalW is its own
+// approximation of Windows' (no leading-zero tie-break, symbols after digits, other scripts'
+// digits not read as numbers).
+static bool wine_orders_differently()
+{
+#ifdef Q_OS_WIN
+    // The tag is the row's name, so these entries must be spelt exactly like the newRow names.
+    static const QStringList rows{"more leading zeros first", "001 before 01", "zero run vs zero",
+        "symbol before digit", "fullwidth digits by value", "mixed scripts equal value", "supplementary digit",
+        "ranked leading zeros", "ranked symbols, digits, letters", "ranked digits of other scripts"};
+    return fixtures::under_wine() && rows.contains(QString::fromUtf8(QTest::currentDataTag()));
+#else
+    return false;
+#endif
 }
 
 void TestNaturalSort::compare_data()
@@ -71,16 +95,8 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-#ifdef Q_OS_WIN
-    // Wine's StrCmpLogicalW is its own approximation of Windows' (no leading-zero tie-break,
-    // symbols after digits, other scripts' digits not read as numbers).
-    static const QStringList wine_differs{"more leading zeros first", "001 before 01", "zero run vs zero",
-        "symbol before digit", "fullwidth digits by value", "mixed scripts equal value", "supplementary digit"};
-    // The tag is the row's name, so the entries of wine_differs must be spelt exactly like the
-    // newRow names.
-    if (fixtures::under_wine() && wine_differs.contains(QString::fromUtf8(QTest::currentDataTag())))
+    if (wine_orders_differently())
         QSKIP("Wine's StrCmpLogicalW orders this pair unlike Windows");
-#endif
     QCOMPARE(sign(natural_compare(a, b)), expected);
     // Swapping the arguments must flip the sign; a tie stays 0.
     QCOMPARE(sign(natural_compare(b, a)), -expected);
@@ -124,6 +140,81 @@
     QCOMPARE(input, expected);
 }
 
+void TestNaturalSort::ranked_names_data()
+{
+    // Groups in rising order; the names within one group tie.
+    QTest::addColumn<QList<QStringList>>("ranks");
+
+    QTest::newRow("ranked digit runs")
+        << QList<QStringList>{{"x1.pdf", "X1.PDF"}, {"x2.pdf"}, {"x10.pdf", "X10.pdf"}, {"x100.pdf"}};
+    // The zeros count only between names that are otherwise equal, so a1 stays before a01b1.
+    QTest::newRow("ranked leading zeros")
+        << QList<QStringList>{{"a001", "A001"}, {"a01"}, {"a1", "A1"}, {"a01b1"}, {"a1b1"}, {"a01b2"},
+                              {"a1b2"}, {"a002"}, {"a2"}};
+    QTest::newRow("ranked symbols, digits, letters")
+        << QList<QStringList>{{"_a.pdf"}, {"1.pdf"}, {"1a.pdf", "1A.pdf"}, {"10.pdf"}, {"a.pdf", "A.PDF"},
+                              {"a_1.pdf"}, {"a1.pdf", "A1.pdf"}, {"ab.pdf"}, {"b.pdf"}};
+    QTest::newRow("ranked chinese names")
+        << QList<QStringList>{{"图1.pdf", "图1.PDF"}, {"图2.pdf"}, {"图10.pdf"}, {"图10a.pdf"}};
+    QTest::newRow("ranked digits of other scripts")
+        << QList<QStringList>{{QString::fromUtf8("a\uFF12.pdf")}, {"a10.pdf"},
+                              {"a12.pdf", QString::fromUtf8("a\u0661\u0662.pdf")}, {"a100.pdf"}};
+}
+
+void TestNaturalSort::ranked_names()
+{
+    QFETCH(QList<QStringList>, ranks);
+    if (wine_orders_differently())
+        QSKIP("Wine's StrCmpLogicalW ranks these names unlike Windows");
+    for (int i = 0; i < ranks.size(); ++i) {
+        for (int j = 0; j < ranks.size(); ++j) {
+            for (const QString& a : ranks.at(i)) {
+                for (const QString& b : ranks.at(j)) {
+                    const QString pair = a + " | " + b;
+                    QVERIFY2(sign(natural_compare(a, b)) == sign(i - j), qPrintable(pair));
+                    QVERIFY2(natural_less(a, b) == (i < j), qPrintable(pair));
+                }
+            }
+        }
+    }
+}
+
+void TestNaturalSort::sort_ranked_names_data()
+{
+    ranked_names_data();
+}
+
+void TestNaturalSort::sort_ranked_names()
+{
+    QFETCH(QList<QStringList>, ranks);
+    if (wine_orders_differently())
+        QSKIP("Wine's StrCmpLogicalW ranks these names unlike Windows");
+    // The folder numbers fall while the names rise, so sorting by the whole path would fail.
+    QStringList paths;
+    for (const QStringList& rank : ranks) {
+        for (const QString& name : rank)
+            paths << QString("/%1/%2").arg(99 - paths.size()).arg(name);
+    }
+    for (int shift = 0; shift < paths.size(); ++shift) {
+        for (bool reversed : {false, true}) {
+            QStringList input = paths;
+            std::rotate(input.begin(), input.begin() + shift, input.end());
+            if (reversed)
+                std::reverse(input.begin(), input.end());
+            // Group by group; names that tie keep the order they have in input.
+            QStringList expected;
+            for (const QStringList& rank : ranks) {
+                for (const QString& path : input) {
+                    if (rank.contains(path.section('/', -1)))
+                        expected << path;
+                }
+            }
+            sort_paths_naturally(input);
+            QCOMPARE(input, expected);
+        }
+    }
+}
+
 // A sort is only well defined on a strict weak ordering: irreflexive, antisymmetric,
 // transitive, and with transitive equivalence.
 void TestNaturalSort::strict_weak_ordering()
@@ -144,6 +235,9 @@
                 QVERIFY2(!less(b, a), qPrintable(a + " | " + b));
             // With a equal to b this also forces 0, the only sign that is its own opposite.
             QCOMPARE(sign(natural_compare(a, b)), -sign(natural_compare(b, a)));
+            // The other two ways to ask for the order must give the same answer.
+            QCOMPARE(less(a, b), natural_compare(a, b) < 0);
+            QCOMPARE(windows_sort_key(a) < windows_sort_key(b), less(a, b));
             for (const QString& c : names) {
                 if (less(a, b) && less(b, c))
                     QVERIFY2(less(a, c), qPrintable(a + " | " + b + " | " + c));
